The barcode table is maintained by hand, and nothing checks that a row makes sense. A row can reuse another row's type number, have neither an encoder nor a module code, claim a wide/narrow ratio that its length rule ignores, or carry a default option outside its range, and it still compiles. The mistake then only surfaces at run time, as a type that cannot be found or a wrong symbol. The build should reject such rows with a clear message. It should also verify the worked symbol lengths that are now only comments. Lookups and lengths must stay as they are.

The table is plain constant data, and each row is an aggregate of loosely related fields: a type number, two function pointers that may be null, a ratio flag, a width kind, a digit count, an optional module code and an option with its default. The compiler checks the field types and nothing else. Whether the fields fit together is left to whoever writes the row, and adding a type means writing exactly such a row.

The type number shows the problem best. `FindSymbology` uses `std::find_if` and returns the first row whose `type` matches. Suppose someone copies the DataMatrix row to start a new type and forgets to change the 8. The table compiles, `FindSymbology(8)` returns the DataMatrix row, and the new row can never be found by number, although a loop over `Symbologies()` such as the one in the barcode dialog still offers it. With the new check, `typesDistinct` counts two rows for type 8, and the build stops with a message that every type needs its own number from 1 to 127. The upper bound follows from the type being the low 7 bits of `subcmd`, and 0 is already treated as an unknown type.

The null pointers are the second weak point. The comment on `moduleRow` tells users of a row to test the encoder and the length rule before calling them, because module types leave both null. That advice only helps if a row without an encoder really does name a module code. A row with neither describes a type that cannot be drawn at all, and a row with both leaves the choice to whichever field a caller tests first. `drawnOneWay` therefore accepts two shapes: a module code with both pointers null and widths in modules, or no code with both pointers set and no option. Both shapes need a `problem` function.

The third weak point is the agreement between the flags and the length rule. `hasRatio` says whether a type has a wide/narrow ratio, and `fixedDigits` is 0 when the element chooses the count. The length functions express the same facts in their own way: `ean8Length` and `ean13Length` leave count and ratio unnamed, while the other two use them. I can compare the two statements by calling the rule. For Interleaved 2 of 5 with 8 digits and narrow width 1, ratio 2 gives 31 + 2 * 17 = 65 and ratio 3 gives 82, so the rule depends on the ratio, as the row says. For EAN-8 both calls give 67, which matches its `false`. If that flag were changed to `true`, today's table would still compile, whereas `lengthFits` returns false for it.

Calling the rules in a constant expression requires them to be `constexpr`. They are pure arithmetic, so only the signatures change and the return expressions stay as they stand. `SymbolLength` thus gets the same values as before. The function pointers keep their type as well, since `constexpr` is not part of a function's type.

Once the rules are `constexpr`, the worked examples in their comments can be checked too. Today the comments claim 57.5 for six interleaved digits at ratio 2.5, and 64 for three Code 39 characters at ratio 2. Both are correct, but nobody would notice if a formula changed and its comment did not. As `static_assert`s they say the same thing and cannot go stale. Comparing doubles with `==` is safe here because every intermediate value is a small multiple of one half and is represented exactly. I keep the sentence that explains where the 13 in the Code 39 rule comes from, because an assertion cannot express that.

The default option has a meaning that depends on `SymbolOption`. A QR code takes error correction levels 1 to 4, DataMatrix takes shape 0 or 1, and a type without an option should carry 0. The current defaults, 2 for QR and 0 for DataMatrix, both fit. Since `moduleRow` defaults `defaultOption` to 0, a new row that names `ErrorCorrection` but forgets the level would silently get a level that does not exist. `defaultOptionFits` catches that case.

I considered doing this in a unit test or with a check at program start. A test reports the mistake only when it is run, and a start-up check would need a way to report failure to the user for something only a developer can cause. The table is already `constexpr`, so the compiler can evaluate every condition, and the program does no extra work at run time. I use separate assertions rather than one combined condition so that the message names the kind of mistake.

There are limits I accept. `lengthFits` probes counts 8 and 10 and ratios 2 and 3, so it detects whether a rule uses a parameter, not whether the formula is right; the two worked examples cover a little of that. I also do not enforce that the type numbers follow the row order. An existing test already expects row `type - 1` for the types it checks, but the order belongs to the dialog's list, and the lookup works without it.

The assertions are themselves the test for the present table, and all nine rows satisfy them. The existing runtime tests for lookups and lengths should pass unchanged, including the null result for type 127, because no row gains or loses a value. To confirm that the checks really fire, it is enough to break one row locally in each of the four ways and see that the build stops with the matching message. Outside this table nothing needs to change, since the checks are local to the anonymous namespace and the public functions keep their signatures.

@@ -2,6 +2,7 @@
  * Keeps the barcode types in one constant table and answers lookups from it. Callers find a row by
  * type number and call through its function pointers, so a type's check and length rule are chosen
  * by data. Small adapters give checks with differing parameters the one signature the table needs.
+ * The build checks the rows: a row that contradicts itself or repeats a type does not compile.
  */
 #include "symbology.h"
 
@@ -14,22 +15,22 @@
 namespace {
 
 // Start 4 narrow, 3 narrow + 2 wide per digit, stop wide + 3 narrow.
-double interleaved25Length(int n, double w, double r) {
-    // For n = 6, w = 1 and r = 2.5 this is 25 + 2.5 * 13 = 57.5.
+constexpr double interleaved25Length(int n, double w, double r) {
     return ((3.0 * n + 7) + r * (2.0 * n + 1)) * w;
 }
-double ean8Length(int, double w, double) {
+static_assert(interleaved25Length(6, 1, 2.5) == 57.5);
+constexpr double ean8Length(int, double w, double) {
     return 67 * w;
 }
-double ean13Length(int, double w, double) {
+constexpr double ean13Length(int, double w, double) {
     return 95 * w;
 }
 // n characters and start and stop, 3 wide + 7 narrow each, no last gap.
-double code39Length(int n, double w, double r) {
-    // The 13 is the 7 + 7 of start and stop less the dropped gap; n = 3, w = 1 and r = 2 give 39 +
-    // 12 + 13 = 64.
+constexpr double code39Length(int n, double w, double r) {
+    // The 13 is the 7 + 7 of start and stop less the dropped gap.
     return ((3 * r + 7) * n + 6 * r + 13) * w;
 }
+static_assert(code39Length(3, 1, 2) == 64);
 
 std::string interleaved25Problem(int n, bool check, int, std::string_view v) {
     return DigitProblem(n, check, false, v);
@@ -51,13 +52,50 @@
 }
 
 // Leaves the encoder and the length rule null, so code that uses a row must test these pointers
-// before calling them.
+// before calling them. drawnOneWay holds every row with a module code to this.
 template <ModuleCode code>
 constexpr Symbology moduleRow(int type, std::string_view name,
                               SymbolOption option = SymbolOption::None, int defaultOption = 0) {
     return {
         type, name,   nullptr,      0, 1, false, BarWidths::Modules, nullptr, moduleProblem<code>,
         code, option, defaultOption};
+}
+
+// Whether every type number fits the low 7 bits of `subcmd`, is not 0 and has only one row.
+constexpr bool typesDistinct(std::span<const Symbology> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const Symbology& s) {
+        return s.type >= 1 && s.type <= 127 &&
+               std::count_if(rows.begin(), rows.end(),
+                             [&s](const Symbology& other) { return other.type == s.type; }) == 1;
+    });
+}
+
+// Whether a row has a check and either an encoder with a length rule or a module code, not both.
+constexpr bool drawnOneWay(const Symbology& s) {
+    if (s.modules)
+        return s.problem && !s.encode && !s.length && s.widths == BarWidths::Modules;
+    return s.problem && s.encode && s.length && s.option == SymbolOption::None;
+}
+
+// Whether the length rule depends on the ratio and on the count exactly when the row says so.
+constexpr bool lengthFits(const Symbology& s) {
+    if (s.hasRatio != (s.widths == BarWidths::NarrowWide))
+        return false;
+    if (!s.length)
+        return true;
+    const double length = s.length(8, 1, 2);
+    return (s.length(8, 1, 3) != length) == s.hasRatio &&
+           (s.length(10, 1, 2) != length) == (s.fixedDigits == 0);
+}
+
+// Whether the option of a new element is one that the row's kind of option knows.
+constexpr bool defaultOptionFits(const Symbology& s) {
+    switch (s.option) {
+        case SymbolOption::None: return s.defaultOption == 0;
+        case SymbolOption::ErrorCorrection: return s.defaultOption >= 1 && s.defaultOption <= 4;
+        case SymbolOption::Shape: return s.defaultOption == 0 || s.defaultOption == 1;
+    }
+    return false;
 }
 
 constexpr Symbology kSymbologies[] = {
@@ -73,12 +111,21 @@
     moduleRow<ModuleCode::Pdf417>(9, "PDF417"),
 };
 
+static_assert(typesDistinct(kSymbologies), "every type needs its own number from 1 to 127");
+static_assert(std::all_of(std::begin(kSymbologies), std::end(kSymbologies), drawnOneWay),
+              "a row needs a check and either encoder and length rule or a module code");
+static_assert(std::all_of(std::begin(kSymbologies), std::end(kSymbologies), lengthFits),
+              "a row's ratio flag, widths and digit count must agree with its length rule");
+static_assert(std::all_of(std::begin(kSymbologies), std::end(kSymbologies), defaultOptionFits),
+              "a row's default option must be in the range of its option");
+
 }  // namespace
 
 std::span<const Symbology> Symbologies() {
     return kSymbologies;
 }
 
+// No two rows share a type (typesDistinct), so the first match is the only one.
 const Symbology* FindSymbology(int type) {
     const auto* row = std::find_if(std::begin(kSymbologies), std::end(kSymbologies),
                                    [type](const Symbology& s) { return s.type == type; });
